In the picture pairs puzzle, a glow is the only sign that a picture is chosen, and two pictures that do not match look exactly like two chosen ones. Artists cannot give a picture its own look for either moment. Let a picture's symbol bring these looks as optional frame labels: "chosen" while the picture is chosen, and "wrong" while it belongs to a mismatch. Such a look replaces the glow, and frame 1 is the picture at rest, held there from the time the puzzle is armed. Pictures with neither label must behave as they do today.

In press, a choice is shown in one way only: the tapped picture gets filters = {c.glow}. The first choice gets it, the second choice gets it too, and then the num properties are compared. On a mismatch the function returns Result::Mismatch and touches nothing else. The player therefore sees two glowing pictures, and the only hint that they are wrong is that they have not disappeared.

The artwork has no say in this. A picture is a display::Clip with its own timeline, so its symbol could easily hold a turned-over side or a crossed-out version, but nothing here ever moves a picture to another frame. Worse, a symbol with several frames plays by itself unless its definition holds it on frame 1, so extra looks drawn on further frames would simply cycle past the player.

I want the content to opt in through frame labels. Clip already offers hasLabel and gotoAndStop by label, so the symbol itself can say which looks it has. The obvious alternative is another field in Config, such as a second GlowFilter for a mismatch. That would change the interface for every level and would still only offer a different glow. Tinting c.glow inside this code is no better, because it would alter the look of puzzles that never asked for it.

Two labels are enough: "chosen" and "wrong". I do not want a third label for the resting picture, because frame 1 is the natural rest position and is where a new instance starts. A picture counts as having its own looks when it has at least one of the two labels. Any other picture is left alone on its timeline, even if it has several frames and is meant to be animated.

Each label has to work without the other. A picture with only "chosen" moves to that frame when it is tapped and stays there through a mismatch. A picture with only "wrong" glows when it is chosen, then moves to its wrong frame and loses the glow. Clearing the glow at that point matters, since otherwise the highlight of a choice would lie over a drawing that says the opposite.

The label has to be tested before the move. Clip documents that gotoAndStop with a missing label makes no move but is reported in strict mode, and most pictures will probably have neither label. Asking hasLabel first keeps those pictures quiet, and its answer also tells the code whether it still needs to apply the glow.

Take a picture c1 with three frames, "chosen" on frame 2 and "wrong" on frame 3, and a picture s2 with no labels. Today a tap on c1 gives it the glow and leaves its frame alone, and a tap on s2 gives that one the glow as well and returns Mismatch. With the new behaviour the first tap puts c1 on frame 2 without a glow. The tap on s2 still gives s2 the glow and still returns Mismatch, but c1 now moves to frame 3. The next tap returns Cleared, puts c1 back on frame 1 and empties the filters of both.

Going back to rest belongs in clearChoice, which already visits both pictures of every pair to empty their filters. Its comment explains that press can drop a choice without touching the glow, and the same is true of the frame, so the comment should cover both. A matched pair also passes through clearChoice and so returns to frame 1; both pictures are hidden by then, so nobody sees that move.

Arming needs more care. A picture with looks has to be held on frame 1 from the start, and that includes pairs outside the current window, because they are on screen too and would otherwise play through their looks until the window reaches them. The existing loop in arm runs only from *f.min to *f.max, so a separate pass over pairs 1 to c.pairs is needed. For a six-pair puzzle whose window is 1 to 3, the present loop never visits c5, while the new pass stops it on frame 1 without giving it a handler.

That pass must not introduce new strict-mode reports. The picture helper uses closeup.clip, which reports a missing child, and today arm asks only for pairs of the window. A close-up may well lack later pictures at that moment, so the wider pass uses getChildByName, which simply answers nullptr, and then asClip. Both lookups need the same name, so I build it in one small function.

The pass must also skip the pictures currently held in firstclip and secondclip. The level calls arm when the close-up in closeupClip[9] exists, and this may happen while a choice is still standing. Resetting the frame then would make a chosen picture look unchosen while press still counts it. A picture left on its chosen frame after the level has emptied those fields itself is not skipped, so it returns to rest at the next arm.

Moving a timeline can run frame callbacks, because a Clip runs the callback of a frame it enters before the move returns. On a mismatch the second picture enters "chosen" first and then "wrong" within one press, so callbacks on both frames would run. I accept that, because it keeps a single path for choosing, and the last frame is the one that gets drawn. Repeated returns to rest are harmless, since a move to the frame already shown runs nothing. The results of press do not change, so a level that waits for Solved is unaffected. It is still worth checking that no existing picture symbol already uses one of these two labels for something else.

Tests should build pictures from a symbol with both labels and check currentFrame and filters after a choice, a mismatch and the clearing tap. They should also cover symbols with only one of the labels, and a picture outside the window that stays on frame 1 and does not play after arm. Another case should arm again while a picture is chosen and expect it to keep its chosen frame. Finally, a picture with several frames and neither label should glow as before and keep playing.

@@ -1,4 +1,9 @@
 // Picture pairs: choosing, matching and moving the window on (see PicturePairs.h).
+//
+// A picture shows by a glow that it is chosen. Its symbol can bring its own looks instead, as frame
+// labels: "chosen" for a chosen picture and "wrong" for the two pictures of a mismatch. Frame 1 is
+// then the picture at rest. Each label is optional, and a picture with neither is never moved on
+// its timeline.
 #include "com/puzzles/PicturePairs.h"
 
 #include <string>
@@ -7,11 +12,52 @@
 
 namespace {
 
+// The frame labels by which the symbol of a picture brings its own looks.
+const char* const kChosenLabel = "chosen";
+const char* const kWrongLabel = "wrong";
+
+std::string pictureName(char side, int pair) { return std::string(1, side) + std::to_string(pair); }
+
 display::ClipPtr picture(display::Clip& closeup, char side, int pair) {
-    return closeup.clip(std::string(1, side) + std::to_string(pair));
+    return closeup.clip(pictureName(side, pair));
 }
 
 display::ClipPtr handle(display::Clip& c) { return std::static_pointer_cast<display::Clip>(c.shared_from_this()); }
+
+// Moves the picture to the look of that label; false, and no move, when it has no such look. The
+// label is tested first because a move to a missing one is reported in strict mode.
+bool showLook(display::Clip& p, const char* label) {
+    if (!p.hasLabel(label)) return false;
+    p.gotoAndStop(label);
+    return true;
+}
+
+// Only a picture with looks of its own is moved; any other may be animated for its own sake.
+void showRest(display::Clip& p) {
+    if (p.hasLabel(kChosenLabel) || p.hasLabel(kWrongLabel)) p.gotoAndStop(1);
+}
+
+void showChosen(display::Clip& p, const display::GlowFilter& glow) {
+    if (!showLook(p, kChosenLabel)) p.filters = {glow};
+}
+
+// Without a look for it, the picture stays as showChosen left it.
+void showWrong(display::Clip& p) {
+    if (showLook(p, kWrongLabel)) p.filters.clear();
+}
+
+// Puts every picture to rest that is not chosen at the moment. The lookup is the quiet one: a
+// picture outside the window may be missing without a report.
+void restUnchosen(int pairs, const PicturePairs::Fields& f, display::Clip& closeup) {
+    for (int i = 1; i <= pairs; ++i) {
+        for (char side : {'c', 's'}) {
+            display::ObjPtr child = closeup.getChildByName(pictureName(side, i));
+            display::Clip* p = child ? child->asClip() : nullptr;
+            if (!p || p == f.firstclip->get() || p == f.secondclip->get()) continue;
+            showRest(*p);
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,6 +75,9 @@
 
 void PicturePairs::arm(const Config& c, const Fields& f, display::Clip& closeup) {
     if (!f.valid()) return;
+    // Pictures outside the window are on screen as well, and a clip plays unless it is held, so
+    // they would run through their looks until the window reached them.
+    restUnchosen(c.pairs, f, closeup);
     // A window may reach past the last pair, so the loop is bounded by the number of pairs as
     // well.
     for (int i = *f.min; i <= *f.max && i <= c.pairs; ++i) {
@@ -48,10 +97,15 @@
     *f.firstclip = nullptr;
     *f.secondclip = nullptr;
     // Goes through every pair and not just the two chosen, because press can drop a choice without
-    // touching its glow.
-    for (int i = 1; i <= c.pairs; ++i)
-        for (char side : {'c', 's'})
-            if (display::ClipPtr p = picture(closeup, side, i)) p->filters.clear();
+    // touching its glow or its frame.
+    for (int i = 1; i <= c.pairs; ++i) {
+        for (char side : {'c', 's'}) {
+            if (display::ClipPtr p = picture(closeup, side, i)) {
+                p->filters.clear();
+                showRest(*p);
+            }
+        }
+    }
 }
 
 void PicturePairs::disarmAll(const Config& c, display::Clip& closeup) {
@@ -82,7 +136,7 @@
     }
     if (!*f.firstclip) {
         *f.firstclip = p;
-        p->filters = {c.glow};
+        showChosen(*p, c.glow);
         return Result::Chosen;
     }
     // A second tap on the same picture would otherwise compare its number with itself and count as
@@ -92,9 +146,13 @@
         return Result::Cleared;
     }
     *f.secondclip = p;
-    p->filters = {c.glow};
+    showChosen(*p, c.glow);
     // Both choices stay set on a mismatch; that is how the next press knows it has to clear them.
-    if ((*f.firstclip)->prop("num") != p->prop("num")) return Result::Mismatch;
+    if ((*f.firstclip)->prop("num") != p->prop("num")) {
+        showWrong(**f.firstclip);
+        showWrong(*p);
+        return Result::Mismatch;
+    }
 
     // Has to run before clearChoice, which empties the two fields this loop reads through.
     for (display::ClipPtr* found : {f.firstclip, f.secondclip}) {
